Steps and minutes before trading day 0 are placed on the wrong day. Step -1, the one just before day 0 begins, is reported as belonging to day 0, and the next step of the books after it comes out as day 0's settlement, so the beginning of that day is skipped. Times, quote steps and minute starts are wrong in the same way for negative numbers. Negative steps and minutes should belong to the days before day 0, with the right phase, clock time and neighbours. Results for numbers from 0 up must stay as they are.

The cause is the way a step number is split into a day and a place in that day. The present lines use `step / kPerDay` and `step % kPerDay`, and C++ integer division truncates toward zero. For numbers from 0 up that is the same as rounding down. For negative numbers it is not: `-1 / kPerDay` is 0 and `-1 % kPerDay` is -1, so the last step before day 0 counts as part of day 0, at a place that does not exist.

Negative steps are legitimate values here. The calendar counts trading days from a fixed day in the far past, and `at` promises the latest step at or before a time, so a time before the first step of day 0 has to get a negative step. Such dates are probably rare in practice, but a step number that one function can return should be understood by the functions that take it.

Take `Moment(-1)` under the present lines. The day becomes 0 and `left` becomes -1 + 1 = 0. In the first round of the loop `taken` is 0, `ofPhase` stays 0, and the constructor returns with the phase still `DayBegins`. `ofPhase` is documented as counting from 1, so this value breaks its own contract. With step -2, `left` is -1 and `ofPhase` even becomes -1. With the day rounded down, step -1 is on day -1 and `left` equals `kPerDay`, so the loop runs through the whole table and ends at the last step of the settlement phase.

The effect on `nextOfBooks` is the most serious. For -1 it takes the settlement of day 0, sees that -1 lies before it and returns it, although step 0, the beginning of day 0, comes first. The trading desk uses the result minus one as a bound up to which it may advance its step, so it could move past the beginning of a day. With the right day, the settlement found is step -1 itself, the comparison `step < settlement` is false, and the result is `settlement + 1`, which is 0.

The other functions fail for the same reason. `timeOf(-1)` leaves its loop at once with `left` at 0 and gives a time on day 0 that is three seconds before that day's first step, instead of the settlement time of day -1. `ofQuote(-1)` compares with the close of day 0 and returns -1 unchanged, although a settlement step should map to the last continuous step of its own day. `ofMinute(-1)` gives the step 20 before the first continuous step of day 0. The right answer is minute 239 of day -1, which begins 4780 steps after the first continuous step of that day.

I put the split into one small helper, `placeOf`, which takes the number and the count per day and returns the day and the 0-based index together. Correcting the quotient in each function would repeat the same subtle expression, and it would be easy to correct a day but forget its remainder. Passing the count per day lets the same helper serve both steps and minutes. Clamping negative numbers to 0 would be shorter, but it would merge different times into one step and hide the mistake.

For numbers from 0 up the remainder is never negative, so the helper returns the same quotient and remainder as today, and callers get the same results. The edge case to watch on the negative side is an exact multiple: `-kPerDay` has remainder 0 and must be index 0 of day -1, not of day -2. That is why the helper lowers the quotient only when the remainder is below 0. Whether `dateOf` handles negative trading days well still has to be checked in the calendar.

Because the helper is `constexpr`, two static assertions can pin both boundaries, -1 and `-kPerDay`, at compile time. Beyond that, a test should check that `Moment(-1)` is the settlement of day -1, that `nextOfBooks(-1)` is 0, that `ofQuote(-1)` equals `last(-1, Phase::Continuous)`, and that `Moment(ofMinute(-1)).minute()` is -1 again.

@@ -40,13 +40,32 @@
 
 constexpr int kPerDay = countOfDay();
 
+/// Where a step or a minute of all trading lies.
+struct Place {
+    qint64 day;
+    int index; ///< in the day, from 0
+};
+
+/// Rounds the day down, where a plain division rounds toward day 0: with 5502 steps a day, step -1 has index 5501 of
+/// day -1.
+constexpr Place placeOf(qint64 number, int perDay)
+{
+    const qint64 day = number / perDay - (number % perDay < 0 ? 1 : 0);
+    return {day, int(number - day * perDay)};
+}
+
+static_assert(placeOf(-1, kPerDay).day == -1 && placeOf(-1, kPerDay).index == kPerDay - 1,
+              "the step before day 0 is the last one of day -1");
+static_assert(placeOf(-kPerDay, kPerDay).day == -1 && placeOf(-kPerDay, kPerDay).index == 0,
+              "day -1 begins a whole day before day 0");
+
 } // namespace
 
-Moment::Moment(qint64 step) : day(step / kPerDay), phase(Phase::DayBegins), ofPhase(0), continuous(0)
+Moment::Moment(qint64 step) : day(placeOf(step, kPerDay).day), phase(Phase::DayBegins), ofPhase(0), continuous(0)
 {
     // left is the step's 1-based place in its day; index 201 takes 1, 199 and 1 from the first
     // parts, then one continuous step at 09:30:03.
-    int left = int(step % kPerDay) + 1;
+    int left = placeOf(step, kPerDay).index + 1;
     for (const Part &part : kParts) {
         const int taken = qMin(left, part.steps);
         // The two continuous parts are adjacent, so the afternoon counts on from 2400.
@@ -87,11 +106,12 @@
 
 QDateTime timeOf(const TradingCalendar &calendar, qint64 step)
 {
-    int left = int(step % kPerDay) + 1;
+    const Place place = placeOf(step, kPerDay);
+    int left = place.index + 1;
     const Part *part = std::begin(kParts);
     for (; left > part->steps; ++part)
         left -= part->steps;
-    return QDateTime(calendar.dateOf(step / kPerDay),
+    return QDateTime(calendar.dateOf(place.day),
                      QTime::fromMSecsSinceStartOfDay((part->from + left * kSeconds) * 1000), Qt::UTC);
 }
 
@@ -118,20 +138,20 @@
 qint64 ofMinute(qint64 minute)
 {
     // The continuous halves are consecutive steps, so minute 120 lands on the step at 13:00:03.
-    return first(minute / TradingCalendar::kMinutesPerDay, Phase::Continuous) +
-           minute % TradingCalendar::kMinutesPerDay * kPerMinute;
+    const Place place = placeOf(minute, TradingCalendar::kMinutesPerDay);
+    return first(place.day, Phase::Continuous) + place.index * kPerMinute;
 }
 
 qint64 nextOfBooks(qint64 step)
 {
-    const qint64 settlement = last(step / kPerDay, Phase::Settlement);
+    const qint64 settlement = last(placeOf(step, kPerDay).day, Phase::Settlement);
     return step < settlement ? settlement : settlement + 1; // a day begins after the settlement of the one before
 }
 
 qint64 ofQuote(qint64 step)
 {
-    // After-hours and settlement steps map to the 15:00:00 step.
-    return qMin(step, last(step / kPerDay, Phase::Continuous));
+    // After-hours and settlement steps map to the 15:00:00 step of their own day.
+    return qMin(step, last(placeOf(step, kPerDay).day, Phase::Continuous));
 }
 
 } // namespace sim::steps
